The render command misreads command lines in which a word is missing or misplaced. Without the diagram FILE in front, it usually complains about an unknown option that is really the value of another one. `--out --hint` is accepted: "--hint" becomes the picture's file name and the hint is not played. An `--out` that names the diagram file itself is accepted too, so the picture can replace the diagram. Each of these should be refused with status 3 and its true reason. Where an option stands in place of a value, the reason should name that option.

The header comment promises that bad arguments return 3, and the argument loop together with the checks after it is meant to keep that promise. Three kinds of slip get past it or come out with the wrong reason: a forgotten FILE, a forgotten value, and an `--out` that points at the diagram. They belong together, because in each case a word on the command line is taken for something it is not.

The first problem is one of order. The loop starts at index 1 on the assumption that `args[0]` is the diagram, and the check for that assumption runs only after the loop, and only if `why` is still empty. Take the arguments `--out cat.png level.json`. The loop begins at "cat.png", finds no such option, and sets `why` to `unknown option "cat.png"`. The FILE check is then skipped because a reason already exists. The user reads a complaint about a word that was perfectly good.

I move the FILE check ahead of the loop. The loop condition already includes `why.empty()`, so once that reason is set, no option is looked at, and the same arguments give `the diagram FILE comes first`. An empty argument list still gets that reason, since the condition keeps its `args.empty()` part. I keep the wording as it is, because the text was never wrong; it only came too late to be used.

The second problem is in how the value is found. `v` points at the next word whenever there is one, whatever that word is. For `level.json --out --hint`, `png` becomes "--hint", the `++i` steps over that word, and `script.hint` stays unset. Every later check passes, so the command goes on to make a picture without the hint order and under a name nobody wanted. The numeric options do not have this hole, because `std::from_chars` cannot read "--hint" as a number, but their reason does not say that the value was left out.

The rule I want is that a word starting with two dashes is an option and never a value. The present code already applies that test to `args[0]`, so I give it a name, `IsOption`, and use it in both places. Comparing against the known options alone would let a misspelt one such as `--hnt` through as a file name. The price is that a picture whose name really starts with two dashes has to be written as `./--name.png`, and I note that in the comment on the helper.

The number reading, the new rule and the refusal text all depend on the same two words, the option and the one after it. Instead of adding more lambdas to the loop, I put them in a small struct, `OptionValue`. `Text` gives the value or a null pointer, `Read` parses a number, and `Refusal` builds the reason. `Read` keeps the requirement that the whole value is consumed, so "12x" is still refused. It no longer advances `i`, so each branch that takes a value does that itself, as the `--out` branch already does.

The refusal texts keep their present wording and gain an ending only when an option stands where the value should be. So `level.json --out --hint` gives `--out takes a PNG file, not the option "--hint"`, and `--at --hint` gives `--at takes a time of 0 or more, not the option "--hint"`. An `--out` at the very end of the line has no next word, so it still reads `--out takes a PNG file`. A negative time such as `-1` has a single dash, so it still counts as a value and fails on the `at >= 0` test as before.

The third problem is the one that can cost somebody work. With `level.json --out level.json` both names are accepted, and `MapPicture::Save` is then given the diagram's own path. The play has read the diagram by that time, so probably nothing fails and the file simply ends up holding a PNG. A hand-written diagram should not be lost to a slip in the command line.

Comparing the two strings would miss `./level.json` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files on disk. I take the overload with an error code, because the usual case is a picture that does not exist yet, and that must count as a different file and not throw. If the diagram is missing as well, the answer is also false, and the later build should report the missing file as it does now. An existing picture that is a separate file can still be overwritten. The check runs only when `why` is empty, which also guarantees that `args[0]` exists.

All three refusals go through the existing block that prints the reason with the usage and returns 3, so the exit status needs no new handling. They also happen before any map is built, so a refused command line costs no play. Valid command lines set the same variables as before, because the parsed targets `at`, `width`, `script.seed` and `png` do not change. The header comment gets a sentence on these rules.

A test should pin down the reason as well as the status, since the missing FILE already returns 3 today and only its text is wrong. I would cover `--out cat.png level.json`, `--out --hint`, and `--at --hint` with its longer reason. For the overwrite case, the test should copy a diagram to a temporary folder, name it once directly and once through `./`, and confirm that its bytes are unchanged after the refusal. A plain run with a fresh PNG name should still return 0.

@@ -3,14 +3,17 @@
  * engine of the map when it is built, and lets a PlaySession play the script; a frame watcher
  * draws a single frame on the way, and the picture is saved once the play is over. A won, lost or
  * undecided play counts as success alike, while bad arguments, content errors and picture failures
- * return 3.
+ * return 3. The command line is checked before anything is built: FILE must come first, an option
+ * never stands as the value of another, and the picture may not be written over the diagram.
  */
 #include "tools/render/RenderCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tools/command/HeadlessMap.h"
@@ -24,6 +27,44 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kMaxWidth = 4320;
 
+// True for a word written as an option, known or not. A file whose name starts with two dashes can
+// still be given as "./--name".
+bool IsOption(const std::string& word) { return word.starts_with("--"); }
+
+// An option and the word after it. An option never stands as the value of the one before it:
+// "--out --hint" lacks a file name, it does not name a file "--hint".
+struct OptionValue {
+    const std::string& option;
+    const std::string* next;  // the word after option, or nullptr at the end of the line
+
+    // The value, or nullptr when it was left out.
+    const std::string* Text() const { return next && !IsOption(*next) ? next : nullptr; }
+
+    template <class T>
+    bool Read(T& into) const {
+        const std::string* v = Text();
+        if (!v) return false;
+        auto r = std::from_chars(v->data(), v->data() + v->size(), into);
+        // The whole value must be read: for "12x" parsing stops at the x, short of the end,
+        // and the option is refused.
+        return r.ec == std::errc{} && r.ptr == v->data() + v->size();
+    }
+
+    // The reason for refusing the value; names the option found where the value should be.
+    std::string Refusal(const std::string& takes) const {
+        std::string why = Str(option, " takes ", takes);
+        if (next && !Text()) why += Str(", not the option \"", *next, "\"");
+        return why;
+    }
+};
+
+// True when both paths lead to one file on disk, however each is written. A path with no file
+// behind it, as a new picture has, is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 // Stops watching builds however the command ends.
 struct WatchScope {
     ~WatchScope() { HeadlessMap::SetBuildWatcher({}); }
@@ -36,35 +77,36 @@
     float at = 0;
     int width = kDefaultWidth;
     PlayScript script;
+    // Checked ahead of the options: without FILE they start one word early, and the loop would
+    // take the value of the first one for an option.
+    if (args.empty() || IsOption(args[0])) why = "the diagram FILE comes first";
     for (size_t i = 1; i < args.size() && why.empty(); ++i) {
         const std::string& a = args[i];
-        const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        auto number = [&](auto& into) {
-            auto r = v ? std::from_chars(v->data(), v->data() + v->size(), into) : std::from_chars_result{};
-            ++i;
-            // The whole value must be read: for "12x" parsing stops at the x, short of the end,
-            // and the option is refused.
-            return v && r.ec == std::errc{} && r.ptr == v->data() + v->size();
-        };
+        const OptionValue value{a, i + 1 < args.size() ? &args[i + 1] : nullptr};
         if (a == "--hint") {
             script.hint = true;
         } else if (a == "--out") {
-            if (!v) why = "--out takes a PNG file";
-            else png = *v;
+            if (!value.Text()) why = value.Refusal("a PNG file");
+            else png = *value.Text();
             ++i;
         } else if (a == "--at") {
             // Written as !(at >= 0) so that NaN fails too; isfinite then refuses infinity.
-            if (!number(at) || !(at >= 0) || !std::isfinite(at)) why = "--at takes a time of 0 or more";
+            if (!value.Read(at) || !(at >= 0) || !std::isfinite(at)) why = value.Refusal("a time of 0 or more");
+            ++i;
         } else if (a == "--size") {
-            if (!number(width) || width < 16 || width > kMaxWidth) why = Str("--size takes a width from 16 to ", kMaxWidth);
+            if (!value.Read(width) || width < 16 || width > kMaxWidth)
+                why = value.Refusal(Str("a width from 16 to ", kMaxWidth));
+            ++i;
         } else if (a == "--seed") {
-            if (!number(script.seed)) why = "--seed takes a whole number";
+            if (!value.Read(script.seed)) why = value.Refusal("a whole number");
+            ++i;
         } else {
             why = Str("unknown option \"", a, "\"");
         }
     }
-    if (why.empty() && (args.empty() || args[0].starts_with("--"))) why = "the diagram FILE comes first";
     if (why.empty() && png.empty()) why = "--out PNG is needed";
+    // Saving would put the picture in the diagram's place, and the diagram would be lost.
+    if (why.empty() && SameFile(args[0], png)) why = "--out names the diagram FILE itself";
     if (!why.empty()) {
         err << "whiskerfall-level render: " << why << "\nusage: whiskerfall-level " << Usage() << "\n";
         return 3;
